A course that asks for a backup at start-up is backed up each time the program starts, even if its last copy is an hour old. Someone who restarts several times a day collects near-identical copies, and these can push older, more useful ones past the course's limits. Let a course set `startup_min_hours` in its section of the settings file. Its start-up backup is then left out while its last copy, however that was started, is younger than that many hours. Runs that make no copy must not count. Courses without the setting behave as they do today.

`RunStartupBackups` decides about each course with two settings: the course must be active, and `key::kAtStartup` must be 1. If both hold, it calls `RunBackupAndRecord`. Nothing in that condition looks at when the course was last copied, so two starts ten minutes apart are treated like two starts a week apart.

That matters because a copy is not free. The backup engine removes the oldest copies once a course is over its count or capacity limit, so a morning with several restarts can replace a week of history with copies made minutes apart. The engine can skip a run whose source is unchanged, but that does not help a course whose files are edited between restarts, and such a course needs its history most.

To judge the age of the last copy, the program needs a time that survives a restart. The scheduler's tick memory is no use here, since it lives only as long as the process. The times already stored mean other things: the recorded source time describes the source, and the interval reference time belongs to the interval schedule. Borrowing either would give wrong answers for some courses, so I store a separate time in the course's section, under six keys of the same shape as the existing groups, `yEar3` to `sEc3`.

I write that time in `RunBackupAndRecord` and not in the start-up loop. The interval check, the day check and the main window's own backup all go through this function. If only start-up runs were noted, a course copied by its day schedule at noon would be copied again by a restart at one o'clock, which is the repetition the setting is meant to prevent. One place covers all of these routes, and the signature stays as it is.

The moment to store is `context.now`, because it is what names the copy folder. It has to be read before `RunBackup` is called. The engine can hand waiting events on while it copies, and a timer tick served in that window probably sets `context.now` to its own time. Read afterwards, the value could belong to a different tick, so I take `copyTime` first and use it once the result is known.

Not every result should count. Only `Completed` and `CompletedWithFailures` mean that a copy folder was made. An unavailable source, a full destination or a stopped run leaves no finished copy behind, and if such a run set the time, the next start would skip a backup that is really missing. `Unchanged` does not count either: nothing was copied, so the next start may look at the source again, and the age still refers to a copy that was really made.

In the start-up loop I compare against `m_clock.Now()` and not against `context.now`. The courses are handled one after another, and an earlier course may copy for a long time, so the context's time can be well behind when a later course is reached. The clock gives the actual age at the moment of the decision. The run itself still receives the context untouched, so the naming of copy folders does not change.

Take a course with `startup_min_hours=8`, active and with its start-up backup on, and starts at 08:00, 10:00 and 16:00 on one day. Under the present condition all three starts call `RunBackupAndRecord`. With the setting honoured, the 08:00 run makes a copy and stores 08:00. At 10:00 the age is 7200 seconds, which is less than 28800, so the course is left out. At 16:00 the age is exactly 28800, which is no longer less than the gap, so the course is backed up again. With the key absent, `GetInt` gives 0, `HasRecentCopy` returns false at once, and all three starts run as before.

The doubtful cases should all end in a backup, because an extra copy does less harm than a missing one. When the setting has just been added, no time is stored, the six fields read as 0, and `ToMoment` gives no value, so the course runs. The same holds for fields spoiled by hand editing so that they cannot be converted. If the clock has been set back, the stored time lies in the future and the age is negative. Without the check for `age >= 0`, that course could miss its start-up backups until the clock caught up, so a negative age counts as not recent. In the hour repeated at the end of daylight saving, `ToMoment` picks the earlier moment, which can only make the copy look older.

Storing the time is a settings write and can fail. `Outcome` already has `failedWrites` for this, so I append the error there and leave the run's result alone, since the copy itself exists. The time is written only for courses whose gap is above zero. Other courses therefore get no new keys and no additional way to fail. The price is that copies made before the setting was added are unknown to it, so the first start afterwards still backs up, which I find acceptable.

I considered giving `key::kAtStartup` a further value instead of adding a key. The settings dialog probably saves that key as a plain check box, so it could overwrite a special value, and there would still be no room for a number of hours. A separate key avoids both problems. The other key names of the settings file are declared in shared headers. This one and its time group have a single reader, so I keep them beside that reader. A skipped course adds no run to the outcome, just like a course that asks for no start-up backup.

Tests should pin down the boundary with a movable clock: one second below the gap nothing runs, and exactly at the gap the course runs. Further cases are a copy made through the interval or day timer that holds back the next start-up, a failed run that does not, a stored time ahead of the clock, and unreadable time fields. One more test should confirm that a course without the key runs at every start and gets no `yEar3` in its section.

@@ -3,12 +3,18 @@
  * Arming sets a course's tick memory and then its timer; each tick returns through OnTimer, which
  * finds the course by letter and passes that same memory to the matching check. Whether a course
  * is active is read from the store at each start-up or arming, not on a tick.
+ * A course may ask for a least age of its last copy before a start-up backup; for such a course
+ * every run that makes a copy, whatever started it, leaves the copy's time in the store.
  */
 #include "schedule/scheduler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/calendar.h"
+#include "platform/result.h"
 #include "schedule/day_check.h"
 #include "schedule/interval_check.h"
 #include "settings/keys.h"
@@ -18,8 +24,63 @@
 
 namespace key = settings::key;
 
+namespace {
+
+// Key of a course's section, set by hand: the start-up backup is left out while the course's last
+// copy is younger than this many hours. Absent, 0 or negative: the age does not matter.
+constexpr std::string_view kStartupMinHours = "startup_min_hours";
+// The moment that names the course's last copy folder. Written only while the key above is on.
+constexpr settings::TimeKeyGroup kLastCopyKeys{"yEar3", "mOn3", "dAy3", "hOu3", "mIn3", "sEc3"};
+
+constexpr platform::TimeValue kSecondsPerHour = 60 * 60;
+
+// The least age in seconds of the last copy before a start-up backup; 0 when the course sets none.
+platform::TimeValue StartupGap(const settings::ProfileStore& store, const settings::Course& course) {
+    const int hours = store.GetInt(course.section, kStartupMinHours, 0);
+    return hours > 0 ? hours * kSecondsPerHour : 0;
+}
+
+// Whether the run left a copy folder behind.
+bool MadeCopy(backup::RunResult result) {
+    return result == backup::RunResult::Completed || result == backup::RunResult::CompletedWithFailures;
+}
+
+void RecordCopyTime(settings::ProfileStore& store, const settings::Course& course,
+                    platform::TimeValue copyTime, Outcome& outcome) {
+    if (StartupGap(store, course) == 0) {
+        return;  // nobody reads the time: the section gets no new keys
+    }
+    const platform::Status written =
+        settings::WriteTimeGroup(store, course.section, kLastCopyKeys, copyTime);
+    if (!written.ok()) {
+        outcome.failedWrites.push_back(written.error());
+    }
+}
+
+// Whether the last copy is too young for a start-up backup. In doubt the answer is no, because a
+// copy too many does less harm than a missing one.
+bool HasRecentCopy(const settings::ProfileStore& store, const settings::Course& course,
+                   platform::TimeValue now) {
+    const platform::TimeValue gap = StartupGap(store, course);
+    if (gap == 0) {
+        return false;
+    }
+    const std::optional<platform::TimeValue> lastCopy =
+        settings::ToMoment(settings::ReadTimeFields(store, course.section, kLastCopyKeys));
+    if (!lastCopy) {
+        return false;
+    }
+    // Negative when the clock was set back since the copy.
+    const platform::TimeValue age = now - *lastCopy;
+    return age >= 0 && age < gap;
+}
+
+}  // namespace
+
 backup::RunResult RunBackupAndRecord(CheckServices services, backup::RunContext& context,
                                      const settings::Course& course, Outcome& outcome) {
+    // Taken before the run: a tick served during the copy may change context.now.
+    const platform::TimeValue copyTime = context.now;
     backup::RunReport report = services.engine.RunBackup(context, course);
     // Copied out first, because the report is moved into the outcome below.
     const backup::RunResult result = report.result;
@@ -35,6 +96,9 @@
     // A run with an invalid recorded time is listed here as well as in the faults. The record
     // keeps the course's address, so the course must outlive the outcome.
     outcome.runs.push_back({&course, std::move(report)});
+    if (MadeCopy(result)) {
+        RecordCopyTime(services.store, course, copyTime, outcome);
+    }
     return result;
 }
 
@@ -51,9 +115,14 @@
         if (context.stopRequested) {
             break;  // the program is ending: no further run starts
         }
-        if (IsActive(course) && m_services.store.GetInt(course.section, key::kAtStartup, 0) == 1) {
-            RunBackupAndRecord(m_services, context, course, outcome);
+        if (!IsActive(course) || m_services.store.GetInt(course.section, key::kAtStartup, 0) != 1) {
+            continue;
         }
+        // Asks the clock, because context.now may be old after the runs of earlier courses.
+        if (HasRecentCopy(m_services.store, course, m_clock.Now())) {
+            continue;
+        }
+        RunBackupAndRecord(m_services, context, course, outcome);
     }
     return outcome;
 }
